Exporting over an existing file can destroy it. When an MP4 copy or an AVI conversion fails, the file at the chosen path is removed as a partial result, even if it held an earlier good export. Choosing the recording itself as the AVI target even puts the recording at risk.

A failed export should leave the earlier file as it was, and a successful one should replace it. If that file is write-protected or cannot be preserved, or if the AVI target is the recording itself, the export should be refused with its usual failure message and nothing touched.

Both export routes treat the chosen path as theirs to delete. CopyRecording calls fs::copy_file with overwrite_existing, and when that returns false it calls RemovePartialFile(target). OnQMAckCMDExportEnd does the same with m_strExportPath when the result byte is not QM_ERR_OK. Neither asks whether a file was already there before the export began. RemovePartialFile removes any regular file, so it cannot tell a half-written copy from last week's good export.

The MP4 case is the easiest to trace. Suppose the user picks /home/u/trip.mp4, which holds an earlier export, and the recording cannot be opened because the card has a read error. In the present lines fs::equivalent gives false and copy_file fails, most likely before it has opened the target at all. RemovePartialFile then deletes trip.mp4. The user sees a failure message and has also lost a file that the copy probably never wrote to. A write-protected target suffers in the same way if its folder is writable: the copy is denied, and the removal still succeeds.

The AVI route has a second hole. CopyRecording recognises that the recording itself was chosen and leaves it alone, but the conversion has no such check. The dialog offers All Files, so the user can select 20100921_153000_N.qvr as the target for exporting that same recording. Today the same path goes to QVRMME_ExportOpen as source and destination. Whether the engine rejects that still has to be checked. If it accepts, it probably truncates the file it is reading, and a failed result then makes OnQMAckCMDExportEnd remove the recording.

Simply skipping the removal when the target existed beforehand is not enough. It would save the file when the copy fails early, but a failure halfway through would leave a truncated file under the old name, and the old content would be gone. The earlier content has to survive somewhere until the outcome is known.

One way is to write the new file under a temporary name and rename it at the end. For the conversion that means handing the engine a different destination, and I do not know whether it cares about the extension. It would also give m_strExportPath two meanings. I prefer the reverse: the existing file moves to a free name in the same folder, such as trip.mp4.old1, and the export writes to the path the user chose. On success the old file is deleted, and on failure it is renamed back. When nothing exists at the target, the export proceeds as it does now, including the removal of a partial file.

SetAside does the first half. It acts only on a regular file, so a device or a directory passes through to the same calls as before. It refuses a file that is not writable, because renaming needs permission on the folder only, and without that check a write-protected file would be replaced without complaint. It also returns false when the rename fails, for instance in a folder where nothing can be created. That last refusal is a real change: a writable file in such a folder can be overwritten today. I accept it, because the earlier content cannot be protected there, and the user gets the usual failure message with the file intact.

Symbolic links need care. Renaming a link would move the link and leave the export to create a separate file, whereas today the write goes through to the file it points at. WrittenPath therefore resolves an existing target to its canonical path first, and returns the chosen path when nothing exists there yet. m_strExportTarget still takes its name from what the user chose, so the text handed to the progress box is unchanged.

The conversion ends asynchronously, so the name of the preserved file must outlive OnButtonAviout. I could settle it after progress.DoModal() returns, but that ties it to the box and not to the worker, and the box might be closed while the engine is still writing. OnQMAckCMDExportEnd is the point where the engine has finished and ExportClose has been called, so the file is settled there, before m_bExportDone becomes 1. The class cannot gain a member without changing its header, so a file-local g_strExportAside carries the name. One variable is enough because the main window has a single set of export members, and the code runs on the UI thread.

If QVRMME_ExportOpen itself fails, no acknowledgement should follow, so OnButtonAviout must put the file back there before it shows the message. The rename in SettleAside also replaces anything the engine may already have created at that path. The check against the recording has to come before SetAside, because otherwise the source itself would be moved away just before the engine opens it.

For the trip.mp4 example, the new lines rename it to trip.mp4.old1, copy_file fails, RemovePartialFile finds nothing or a fragment, and SettleAside renames the old file back. CopyRecording still returns false, so the caller's failure handling is the same as before. With the recording chosen as its own AVI target, SameFile is true, "Avi Export Failed!!" appears, and the engine is never called.

There are two costs. During an export that replaces a file, the folder holds both versions, so a nearly full disk can now fail where overwriting used to fit; the earlier file then comes back. If the viewer is killed in the middle, the earlier file remains under its .old1 name, which is far better than losing it. SetAside counts upwards to a free number, so a leftover of that kind is not overwritten by the next export.

Tests should pin down the content as well as the messages. A failed MP4 copy and a failed conversion over an existing file must each leave its bytes unchanged, with no .old1 beside it. A successful export must replace the content and also leave no .old1. A target that did not exist must still be absent after a failure. Choosing the recording as the AVI target must give the failure message and leave the recording unchanged, and a link as target should still point at its file afterwards.

@@ -1,6 +1,7 @@
 // What the main window takes out of the viewer and the view options of the
 // video: export of the marked recording (an MP4 copied, a QVR converted to
-// AVI by the engine with the progress box), the still picture saved as a
+// AVI by the engine with the progress box; a file it replaces is given up
+// only when the export has succeeded), the still picture saved as a
 // JPEG or BMP file with its recording time above it, the still picture
 // printed on one page, and the lens, rotation, overlay and date/time
 // switches. Everything here runs on the UI thread.
@@ -34,18 +35,84 @@
 constexpr uint32_t kExportToEnd = 0x0FFFFFFF;
 const char* const kAviExportFailed = "Avi Export Failed!!";
 
-// Copies a recording unchanged; a copy that fails leaves no partial file.
-bool CopyRecording(const QString& source, const QString& target)
-{
-    namespace fs = std::filesystem;
-    const fs::path from = QFile::encodeName(source).constData(), to = QFile::encodeName(target).constData();
+namespace fs = std::filesystem;
+
+// Where the file that the running AVI export replaces is kept meanwhile;
+// "" when it replaces none. UI thread only.
+QString g_strExportAside;
+
+fs::path FilePath(const QString& path)
+{
+    return fs::path(QFile::encodeName(path).constData());
+}
+
+bool SameFile(const QString& a, const QString& b)
+{
     std::error_code error;
-    if (fs::equivalent(from, to, error))
+    return fs::equivalent(FilePath(a), FilePath(b), error);
+}
+
+// The file a write to chosen reaches: links to an existing file resolved.
+QString WrittenPath(const QString& chosen)
+{
+    const QString real = QFileInfo(chosen).canonicalFilePath();
+    return real.isEmpty() ? chosen : real;
+}
+
+// Renames a regular file at target to a free name beside it, given in aside
+// ("" when there is no such file). False when the file is write-protected or
+// cannot be renamed; it is then untouched.
+bool SetAside(const QString& target, QString* aside)
+{
+    aside->clear();
+    const QFileInfo info(target);
+    if (!info.isFile())
+        return true;
+    if (!info.isWritable())
+        return false;
+    int n = 1;
+    while (QFileInfo::exists(target + ".old" + QString::number(n)))
+        ++n;
+    const QString name = target + ".old" + QString::number(n);
+    std::error_code error;
+    fs::rename(FilePath(target), FilePath(name), error);
+    if (error)
+        return false;
+    *aside = name;
+    return true;
+}
+
+// Ends what SetAside began: the old file is deleted after a successful
+// export and gets its name back after a failed one.
+void SettleAside(const QString& target, QString* aside, bool exported)
+{
+    if (aside->isEmpty())
+        return;
+    std::error_code error;
+    if (exported)
+        fs::remove(FilePath(*aside), error);
+    else
+        fs::rename(FilePath(*aside), FilePath(target), error);
+    aside->clear();
+}
+
+// Copies a recording unchanged; a copy that fails leaves no partial file
+// and keeps the file that was there before.
+bool CopyRecording(const QString& source, const QString& chosen)
+{
+    if (SameFile(source, chosen))
         return true;  // the recording itself was chosen: it stays as it is
-    if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, error))
-        return true;
-    RemovePartialFile(target);
-    return false;
+    const QString target = WrittenPath(chosen);
+    QString aside;
+    if (!SetAside(target, &aside))
+        return false;
+    std::error_code error;
+    const bool copied =
+        fs::copy_file(FilePath(source), FilePath(target), fs::copy_options::overwrite_existing, error);
+    if (!copied)
+        RemovePartialFile(target);
+    SettleAside(target, &aside, copied);
+    return copied;
 }
 
 // The engine's 4:2:0 frame as an RGB picture, through the engine's converter.
@@ -178,9 +245,16 @@
         return;
     m_strExportSource = name;
     m_strExportTarget = QFileInfo(chosen).fileName();
-    m_strExportPath = chosen;
-    const QByteArray source = QFile::encodeName(GetFullPath(name)), target = QFile::encodeName(chosen);
+    m_strExportPath = WrittenPath(chosen);
+    const QString recording = GetFullPath(name);
+    // The recording cannot be converted onto itself.
+    if (SameFile(recording, m_strExportPath) || !SetAside(m_strExportPath, &g_strExportAside)) {
+        AfxMessageBox(kAviExportFailed);
+        return;
+    }
+    const QByteArray source = QFile::encodeName(recording), target = QFile::encodeName(m_strExportPath);
     if (QVRMME_ExportOpen(Engine(), source.constData(), 0, kExportToEnd, target.constData()) != QM_ERR_OK) {
+        SettleAside(m_strExportPath, &g_strExportAside, false);
         AfxMessageBox(kAviExportFailed);
         return;
     }
@@ -193,8 +267,8 @@
     progress.DoModal();
 }
 
-// The export worker has ended; a failed export leaves no partial file and
-// the progress box says so.
+// The export worker has ended; a failed export leaves no partial file, gives
+// back the file it was to replace, and the progress box says so.
 LRESULT CRavelkinDlg::OnQMAckCMDExportEnd(WPARAM code, LPARAM)
 {
     QVRMME_ExportClose(Engine());
@@ -202,6 +276,7 @@
         m_bExportFailed = 1;
         RemovePartialFile(m_strExportPath);
     }
+    SettleAside(m_strExportPath, &g_strExportAside, !m_bExportFailed);
     m_bExportDone = 1;
     return 0;
 }
